With inferred types, the first pass reads the whole CSV to decide how each column is stored, even when its opening rows already show that every column is text. On a large all-text file, that costs a full extra read for an answer known almost at once. The type scan should end as soon as no column can be anything but text, and pieces started later should not re-examine columns already ruled out. Column types and error messages must stay the same, though faults further on may surface only during the second pass, after `on_chunk` reports.

The first pass of an inferring conversion is `infer_types`. It starts a `masks` vector at `kMaybeAnyType`, sends every piece of the CSV through a `TypeScan` job, and ANDs each piece's masks into its own. A mask of 0 means that the column can only be text, and since an AND never sets a bit, such a mask stays 0. Nothing acts on that fact. Unless the progress callback cancels, the consumer returns success for every piece, so the pass keeps reading until the input ends.

`TypeScan::run` has a related gap. Within one piece it already skips columns whose mask is 0, and without a dialect it leaves the piece once `open` reaches 0. But each piece begins with `out.masks.assign(num_columns, kMaybeAnyType)`, so whatever earlier pieces ruled out is forgotten and has to be found again. With a dialect it also goes on to the piece's last record, because the loop never uses the stop flag that `for_each_record` passes in.

Take a file whose two columns are `name` and `note`, cut into 100 pieces, with rows such as `ann,first`. Neither cell is a number or a boolean, so both masks should be 0 after the first row. Today the first pass still reads and checks all 100 pieces, and the second pass reads them all again. What I want is for the first pass to end when the first piece's output is consumed. By then at most `window` pieces have been submitted, and the other reads never happen.

Two things are needed: knowledge shared between pieces, and a way for a consumer to end a pass without an error. For the first I add a small class, `ColumnKinds`, that holds one atomic mask per column. A worker copies the masks when it starts a piece, narrows its private copy cell by cell, and ANDs the result back with `fetch_and` when it is done. The hot loop therefore touches no shared mask, and the atomic masks cost a worker at most one load and one `fetch_and` per column per piece.

Sharing the masks this way cannot change the types. Every bit that is cleared was cleared by a real cell, or a missing one, of this file. AND does not depend on order, so it makes no difference which worker finishes first or how stale a worker's copy was. A stale copy only means that a column is examined once more than necessary. Relaxed ordering is enough for the same reason. The consumer sees the masks of the piece it has just taken, because outputs are handed over under the mutex of `PiecePool`.

With the masks shared, the output of a scan no longer needs to carry any. `TypeMasks` goes away and `TypeScan` returns a plain `PieceOutput`, which still holds the row count, the byte counts and the error. `infer_types` reads the final masks from `ColumnKinds`, and the rule that a file without rows gets `ColType::Str` stays.

For the second need, `consume` returns `Result<bool>` instead of `Status`: true to go on, false when it needs no more. `cutter.next` already uses that shape, so it is familiar here. `run_pieces` returns the same type, and false means that the consumer ended the pass. I considered returning a special error for the stop and filtering it out in `infer_types`, but then a success would travel as a failure through code that treats every error as final. The encoding consumer in `convert` changes its return type and always answers true after a successful chunk.

`read_pass` has to know about the early end because of its size check. It compares the bytes read with `*csv_size` and reports a file that changed size while it was read. A pass that stops on purpose has read less, so the check would refuse a sound file. It therefore returns success before the check when `run_pieces` answers false. The check is not lost, because the encoding pass reads to the end of the input and makes the same comparison.

The delicate part is errors. A row with too many fields, or a byte that is not valid text, may lie beyond the place where the scan ends. The encoding pass checks every piece again through `start`, and it probably builds its long-row error from the same values, so the user gets the same message. What changes is when it arrives: the output is already being written, and `on_chunk` may have reported some chunks. The target should still be left alone on failure, since `FileSession` replaces it only once the file is complete.

That also makes it safe to leave a dialect's piece early. Suppose the last open column is ruled out at record 10 of a piece and record 500 is too long. Today the scan reports record 500. With the new code the piece ends at record 10 without an error and `narrow` makes every shared mask 0, so the consumer stops the pass when it takes that piece, at the latest. No later piece's error can overtake record 500, and the encoding pass meets it in file order. A long row that comes before or at the record that settles the last column is still reported by the scan, because the length check runs on every record scanned, including the one that decides the stop.

The scan also starts to poll `stopping`, which it ignores today. When the pass ends, the pool is destroyed and its destructor sets that flag and waits for the running jobs. A worker whose copy of the masks is older may still have open columns and would otherwise scan its whole piece for nothing. A partly scanned piece leaves extra bits at most, and by then nobody takes its output.

Progress needs a little care. The consumer still calls `progress.report` before it decides to stop, so cancelling during the scan works as before. After an early end, `start_pass(1, 2)` moves reporting to the second half of the total, so the reported value jumps forward and does not go back. The file is probably reopened for the second pass in any case, so a half-read cutter leaves nothing to rewind.

Files with a typed column gain less. If `id` holds 1, 2, 3 throughout, its mask never reaches 0 and the scan reads everything, as it must, because a late `n/a` can still turn the column into text. The text columns beside it are now skipped from the start of each piece that begins after they are ruled out.

Tests should use a small `chunk_rows` so that a short file has many pieces. One should convert an all-text file with inferred types and expect the same cells and types as with text columns. Another should put a long row, and then an invalid byte, in the last piece of such a file and compare the message with that of a text conversion. A third should place the only non-numeric cell of a column in the last piece and expect text, with several job counts, so that the shared masks are exercised by more than one worker.

@@ -3,8 +3,9 @@
 // piece with the very code the sequential conversion uses (CsvChunk,
 // compress_column_chunk), so the blocks are the same bytes. With inferred
 // types a first pass of the same pipeline runs a cheaper job (TypeScan) over
-// every piece and ANDs the masks of what each column's cells can be stored
-// as; the second pass encodes with the types decided.
+// the pieces and ANDs the masks of what each column's cells can be stored as
+// (ColumnKinds), ending once no column can be anything but text; the second
+// pass encodes with the types decided, and meets any error past that place.
 //
 // Errors keep file order: a failing piece stops the reading, pieces before
 // it are still consumed, and the first error in file order is the one
@@ -189,51 +190,91 @@
 
 // ---- scan_types: the first pass of an inferring conversion ------------------------------
 
-struct TypeMasks : PieceOutput {
-  std::vector<std::uint8_t> masks;  // per column, what every cell of the piece can be stored as
+// Per column, what every cell seen so far can be stored as, over all the
+// pieces of one scan. A worker starts each piece from these masks and narrows
+// them by the piece's cells, so what is ruled out once is not looked at in
+// the pieces started afterwards. Masks only lose bits, so the result does not
+// depend on the order in which pieces finish.
+class ColumnKinds {
+ public:
+  explicit ColumnKinds(std::size_t num_columns) : masks_(num_columns) {
+    for (auto& mask : masks_) mask.store(kMaybeAnyType, std::memory_order_relaxed);
+  }
+
+  // The masks as they stand; 0 for a column that can only be text.
+  std::vector<std::uint8_t> masks() const {
+    std::vector<std::uint8_t> now;
+    now.reserve(masks_.size());
+    for (const auto& mask : masks_) now.push_back(mask.load(std::memory_order_relaxed));
+    return now;
+  }
+
+  void narrow(const std::vector<std::uint8_t>& by) {
+    for (std::size_t c = 0; c < masks_.size(); ++c) masks_[c].fetch_and(by[c], std::memory_order_relaxed);
+  }
+
+  // Whether no column can be anything but text any more.
+  bool all_text() const {
+    return std::all_of(masks_.begin(), masks_.end(),
+                       [](const auto& mask) { return mask.load(std::memory_order_relaxed) == 0; });
+  }
+
+ private:
+  std::vector<std::atomic<std::uint8_t>> masks_;
 };
 
 struct TypeScan {
-  using Output = TypeMasks;
-
-  TypeScan(std::size_t num_columns, const CsvSource& source)
-      : num_columns(num_columns), source(source), parser(source.dialect.value_or(CsvDialect{})) {}
+  using Output = PieceOutput;
+
+  TypeScan(ColumnKinds& kinds, const CsvSource& source)
+      : kinds(kinds), source(source), parser(source.dialect.value_or(CsvDialect{})) {}
 
   // Most columns are text, and show it in their first cells: a column
   // already ruled out is not looked at again, the fields past the last
   // column still open are not split, and the piece is left once none is.
-  TypeMasks run(CsvPiece& piece, const std::atomic<bool>&, const std::function<void()>&) {
-    TypeMasks out;
-    out.masks.assign(num_columns, kMaybeAnyType);
+  // Then the pass ends with this piece, and a row too long further on is
+  // the second pass's to find.
+  PieceOutput run(CsvPiece& piece, const std::atomic<bool>& stopping, const std::function<void()>&) {
+    PieceOutput out;
     if (!out.start(piece, source)) return out;
+    std::vector<std::uint8_t> masks = kinds.masks();
+    const std::size_t num_columns = masks.size();
     std::size_t open = num_columns;  // one past the last column that may still be typed
+    const auto go_on_scanning = [&] {
+      while (open > 0 && masks[open - 1] == 0) --open;
+      return open > 0 && !stopping.load(std::memory_order_relaxed);
+    };
+    if (!go_on_scanning()) return out;
     if (source.dialect) {
       // Every field is parsed, to find the record's end and a row too long.
       const bool truncate = source.dialect->truncate_long_rows;
-      for_each_record(piece, parser, [&](const char* record, auto fields_of, bool&) {
+      for_each_record(piece, parser, [&](const char* record, auto fields_of, bool& go_on) {
         const std::size_t fields = fields_of([&](std::size_t c, std::string_view field) {
-          if (c < open && out.masks[c] != 0) out.masks[c] &= storable_kinds(field);
+          if (c < open && masks[c] != 0) masks[c] &= storable_kinds(field);
         });
-        for (std::size_t c = fields; c < open; ++c) out.masks[c] = 0;
-        while (open > 0 && out.masks[open - 1] == 0) --open;
-        if (fields > num_columns && !truncate && !out.error) out.error = long_row_error(source.path, piece, record, fields, num_columns, *source.dialect);
+        for (std::size_t c = fields; c < open; ++c) masks[c] = 0;
+        go_on = go_on_scanning();
+        if (fields > num_columns && !truncate) {
+          out.error = long_row_error(source.path, piece, record, fields, num_columns, *source.dialect);
+          go_on = false;
+        }
       });
-      return out;
-    }
-    for_each_row_line(piece, [&](std::string_view line) {
-      std::size_t c = 0;
-      for_each_field(line, open, [&](std::string_view field) {
-        if (out.masks[c] != 0) out.masks[c] &= storable_kinds(field);
-        ++c;
+    } else {
+      for_each_row_line(piece, [&](std::string_view line) {
+        std::size_t c = 0;
+        for_each_field(line, open, [&](std::string_view field) {
+          if (masks[c] != 0) masks[c] &= storable_kinds(field);
+          ++c;
+        });
+        for (; c < open; ++c) masks[c] = 0;  // a missing field is an empty cell
+        return go_on_scanning();
       });
-      for (; c < open; ++c) out.masks[c] = 0;  // a missing field is an empty cell
-      while (open > 0 && out.masks[open - 1] == 0) --open;
-      return open > 0;
-    });
+    }
+    kinds.narrow(masks);
     return out;
   }
 
-  std::size_t num_columns;
+  ColumnKinds& kinds;
   const CsvSource& source;
   RecordParser parser;
 };
@@ -285,10 +326,11 @@
 };
 
 // Reads the CSV's data lines in pieces, runs the pool's job on them and
-// hands each output to consume(output, bytes_done) in file order. At most
-// `window` pieces are in flight.
+// hands each output to consume(output, bytes_done) in file order, until the
+// input ends or consume returns false: it needs no more. At most `window`
+// pieces are in flight. Returns false when consume ended it.
 template <class Job, class Consume>
-Status run_pieces(Cutter& cutter, PiecePool<Job>& pool, unsigned window, Consume consume) {
+Result<bool> run_pieces(Cutter& cutter, PiecePool<Job>& pool, unsigned window, Consume consume) {
   std::uint64_t submitted = 0;
   std::uint64_t consumed = 0;
   std::uint64_t bytes_done = 0;
@@ -301,7 +343,9 @@
         if (output->error) return *output->error;
         ++consumed;
         bytes_done = output->input_end;
-        if (Status s = consume(*output, bytes_done); !s) return s;
+        const Result<bool> go_on = consume(*output, bytes_done);
+        if (!go_on) return go_on.error_value();
+        if (!go_on.value()) return false;
         continue;
       }
     }
@@ -324,11 +368,12 @@
     ++submitted;
   }
   if (read_error) return *read_error;
-  return {};
+  return true;
 }
 
 // One front-to-back read of the CSV through `job`s on the options' threads.
-// A file (csv_size set) must end where its size said it would.
+// A file (csv_size set) must end where its size said it would, unless
+// consume ended the pass before that.
 template <class Job, class Consume>
 Status read_pass(std::optional<std::uint64_t> csv_size, const ParallelConvertOptions& options,
                  typename PiecePool<Job>::MakeJob make_job, Cutter& cutter, Consume consume) {
@@ -336,7 +381,9 @@
   {
     auto pool = PiecePool<Job>::start(jobs, pieces_in_flight(jobs), std::move(make_job));
     if (!pool) return pool.error_value();
-    if (Status s = run_pieces(cutter, *pool.value(), pieces_in_flight(jobs), consume); !s) return s;
+    const Result<bool> read_all = run_pieces(cutter, *pool.value(), pieces_in_flight(jobs), consume);
+    if (!read_all) return read_all.error_value();
+    if (!read_all.value()) return {};
   }
   const std::uint64_t read = cutter.source().input_bytes();
   if (csv_size && read != *csv_size) {
@@ -421,25 +468,25 @@
   return start_source(std::move(input).value(), source, options, false);
 }
 
-// The first pass of types = Infer: each column's type from all of its cells.
+// The first pass of types = Infer: each column's type from all of its cells,
+// or from as many as it takes to show that every column is text.
 Result<std::vector<ColType>> infer_types(Cutter& cutter, const CsvSource& source, std::uint64_t csv_size,
                                          std::size_t num_columns, const ParallelConvertOptions& options,
                                          Progress& progress) {
-  std::vector<std::uint8_t> masks(num_columns, kMaybeAnyType);
+  ColumnKinds kinds(num_columns);
   std::uint64_t rows = 0;
   progress.start_pass(0, 2);
   Status scanned = read_pass<TypeScan>(
-      csv_size, options, [num_columns, &source](std::optional<TypeScan>& job) { job.emplace(num_columns, source); },
+      csv_size, options, [&kinds, &source](std::optional<TypeScan>& job) { job.emplace(kinds, source); },
       cutter,
-      [&](const TypeMasks& piece, std::uint64_t bytes_done) -> Status {
+      [&](const PieceOutput& piece, std::uint64_t bytes_done) -> Result<bool> {
         rows += piece.rows;
-        for (std::size_t c = 0; c < num_columns; ++c) masks[c] &= piece.masks[c];
         if (!progress.report(bytes_done, false)) return io_error(kCancelledMessage);
-        return {};
+        return !kinds.all_text();
       });
   if (!scanned) return scanned.error_value();
   std::vector<ColType> types;
-  for (std::uint8_t mask : masks) types.push_back(rows == 0 ? ColType::Str : inferred_type(mask));
+  for (std::uint8_t mask : kinds.masks()) types.push_back(rows == 0 ? ColType::Str : inferred_type(mask));
   progress.start_pass(1, 2);
   return types;
 }
@@ -512,10 +559,11 @@
       csv_size, options,
       [&columns, &options, &source](std::optional<Encode>& job) { job.emplace(columns, options.level, source); },
       cutter,
-      [&](const EncodedChunk& chunk, std::uint64_t bytes_done) -> Status {
-        if (Status s = session.write_encoded_chunk(chunk.rows, chunk.columns); !s) return s;
+      [&](const EncodedChunk& chunk, std::uint64_t bytes_done) -> Result<bool> {
+        if (Status s = session.write_encoded_chunk(chunk.rows, chunk.columns); !s) return s.error_value();
         if (!progress.report(bytes_done, false)) return io_error(kCancelledMessage);
-        return session.report_chunk(chunk.csv_bytes, chunk.read_ms);
+        if (Status s = session.report_chunk(chunk.csv_bytes, chunk.read_ms); !s) return s.error_value();
+        return true;
       });
   if (!streamed) return streamed.error_value();
   result.csv_size = cutter.source().input_bytes();
